Several trash, import and rescan tests in the library storage suite exercise calls that ought to have no effect: restoring a live note, cleaning up before anything has expired, trashing paths that must be ignored, importing a missing source, and rescanning an unchanged tree. Today they check only a return value, a row count or a single file, so a stray file, changed row or extra history event could slip through. These tests should show that the library's files, note, folder and attachment rows and history all stay as they were, even once time has moved on.

The storage tests are strong on calls that change something and weak on calls that must change nothing. In the second group each test picks one or two symptoms and checks those. A regression that leaves a different symptom passes, although the promise being tested is that the library is left alone.

The failed import is the clearest case. It remembers notes.listActive().size(), expects importMarkdownFile to throw Error for a source that does not exist, and then checks that Work/gone.md is absent and that the count is the same. The header of LibraryStorage promises more than that: a failure leaves files and rows as they were. The two checks cover one file name and one number.

Take an import that fails after creating an empty Work/gone_1.md. Under the present lines exists("Work/gone.md") is false and the count is equal, so the test passes with a stray file in the folder. With a comparison of the whole tree, the second list has a line for Work/gone_1.md that the first one lacks, and the test fails. The same holds for an import that writes its history event before it notices that the source is gone.

The restore case has a second weakness, which is the clock. The fixture's FakeClock moves only when a test advances it, and nothing advances it just before restoreFromTrash is called on the note that is already live. If the clock stands at t and the call wrongly set updatedAt to now, it would write t over t, and EXPECT_EQ against restored would still hold. Advancing by 1000 first means that such a write gives t + 1000, which differs from the row. So each of these checks has to move the clock before the call, or rely on a move that already happens there.

What I want is one description of the library that a test takes before a call and compares afterwards. I add a helper, libraryState, to the test fixture class. It returns a QStringList with one line per directory, file, note, attachment, folder and history event. A struct of lists with a defaulted operator== would compare just as well, but GoogleTest would print it as raw bytes on failure. The support code already prints QString readably inside lists, so strings give a failure that someone can read.

The alternative that the code itself suggests is to add the missing individual checks at each call: a folder comparison here, an events().size() there. That repeats the present problem, because each test again decides which symptoms matter. One shared description keeps the selection in one place, and a later test for another call without effect can use it as it is.

The tree part needs care. The program's own databases live in the library's directories and SQLite may touch their files even when no row changes, so comparing their bytes would make the tests unreliable. I skip everything below .history and every path that starts with the main database's relative path, which also covers companion files such as a write-ahead log. The events are read through SQL, so the journal's content is still part of the comparison. Directory order is not guaranteed by QDirIterator, so I sort the tree lines.

The rows are not sorted. The rescan test compares notes.listActive() as a list today, including its order, and I do not want to weaken that. Each note line carries all ten fields of Note, so a comparison of the lines is as strict as the defaulted operator== for these rows. File contents go in percent-encoded, because one of the rescan files holds bytes that are not UTF-8, and a plain conversion to text could make different bytes look alike.

QDirIterator does not descend into symbolic links unless it is told to, so a linked directory appears as one entry and its target is described once under its real path. A linked file is read through the link, which is harmless here. Tags and the search index are not part of the state, and the helper's comment says so. The tests that care about them query them directly.

For the expiry test, the clock reaches exactly thirty days after the first note was trashed, and cleanupExpiredTrash returns 0. The present line checks that return value and nothing else at that moment. I compare the state around that call, including the attachment row. After the call one minute later returns 1, I call it once more and expect 0 with nothing changed, which pins down that the second note, then twenty-nine days and one minute in the trash, is left alone.

For trashByRelPath, the present loop runs six paths and afterwards looks at two files by existence. A call that moved some other file or logged an event would not be noticed. I compare the state after every path, with SCOPED_TRACE naming the path, so a failure points at the one that caused it. I also put the missing picture and the path of the note that is already in the trash into the loop, since neither leads to a file any more. The file outside the library and the one in .history are not in the state, so for these two I compare the contents instead of mere existence.

For the missing import source, I also try the import without a folder id, because the root is a separate target and should be just as clean after a failure. Both names, Work/gone.md and gone.md in the root, get an explicit check next to the state comparison. The comparison already implies them, but they say plainly what a reader should expect.

The second pass of the rescan compares only active notes today. With the state it also covers the folder rows, the files and the journal. I add a third pass through repairAndRescan with a slice of 0 ms, because that route has its own combined walk and should be equally quiet over a library where every live row has its file. The clock moves another 1000 ms before it, so a rewritten time would show there too.

None of this should need a change in the storage code: the expectations follow from its header and from the checks that already pass. The one thing to keep in mind is that GoogleTest cuts long containers short when it prints them, so a very large library in such a test would give a less helpful message. These libraries hold a handful of files, so I accept that limit.

@@ -11,6 +11,7 @@
 #include "data/sqlite.h"
 #include "storage_fixture.h"
 
+#include <QDirIterator>
 #include <QFile>
 
 using namespace Folivra::Core;
@@ -80,6 +81,55 @@
         EXPECT_EQ(notes.listActive().size(), 4);
     }
 
+    // The directories and files below the library root, hidden ones included, files with their
+    // bytes. The program's own databases are left out: SQLite may touch them at any time.
+    QStringList treeState()
+    {
+        QStringList out;
+        QDirIterator it(root(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        const QString database = rel(*lib.db().dbPath());
+        while (it.hasNext()) {
+            const QString path = rel(it.next());
+            if (path.startsWith(".history") || path.startsWith(database))
+                continue;
+            if (it.fileInfo().isDir())
+                out << "dir " + path;
+            else
+                out << "file " + path + " = " + QString::fromLatin1(read(path).toPercentEncoding());
+        }
+        out.sort();
+        return out;
+    }
+
+    // The tree, the note, attachment and folder rows and the journal, one line per item. Taken
+    // before and after a call that must change nothing. Tags and the search index are not in it.
+    QStringList libraryState()
+    {
+        QStringList out = treeState();
+        const QList<Note> rows = notes.listActive() + notes.listTrashed();
+        for (const Note &n : rows) {
+            out << QStringList{"note", n.id, n.folderId.value_or("-"), n.title, n.firstLine,
+                               n.filePath, QString::number(n.createdAt),
+                               QString::number(n.updatedAt), QString::number(n.openedAt),
+                               QString::number(n.locked ? 1 : 0),
+                               QString::number(n.deletedAt.value_or(-1))}.join(" | ");
+            for (const Attachment &a : attachments.forNote(n.id))
+                out << QStringList{"attachment", a.id, a.noteId, a.fileName,
+                                   QString::number(a.lastAccessedAt),
+                                   QString::number(a.deletedAt.value_or(-1))}.join(" | ");
+        }
+        for (const Folder &f : folders.listAll())
+            out << QStringList{"folder", f.id, f.parentId.value_or("-"), f.name, f.path,
+                               QString::number(f.createdAt),
+                               QString::number(f.updatedAt)}.join(" | ");
+        for (const auto &e : events())
+            out << QStringList{"event", QString::number(e.ts), e.action, e.noteId.value_or("-"),
+                               e.title, e.folderPath, e.snippet}.join(" | ");
+        return out;
+    }
+
     // Collects active and trashed rows alike as sorted relative paths, so a test sees every
     // registered file whatever its state.
     QStringList registeredPaths()
@@ -125,7 +175,11 @@
         EXPECT_EQ(events().last().folderPath, "Work");
         // Restoring a note that is not trashed returns it unchanged and writes no event. That is
         // why each loop pass adds only trash, restore, trash to the actions.
+        // The clock moves first, so that a stray write of the row's times would show.
+        clock.advance(1000);
+        const QStringList before = libraryState();
         EXPECT_EQ(storage.restoreFromTrash(restored), restored);
+        EXPECT_EQ(libraryState(), before);
         storage.moveToTrash(restored);
     }
     EXPECT_EQ(actions(), (QStringList{"trash", "restore", "trash", "trash", "restore", "trash"}));
@@ -183,9 +237,15 @@
     attachments.create("x.png", old.id, 1);
 
     clock.advance(29 * kDayMs);
+    const QStringList unexpired = libraryState();
     EXPECT_EQ(storage.cleanupExpiredTrash(), 0);
+    EXPECT_EQ(libraryState(), unexpired);
     clock.advance(60 * 1000);
     EXPECT_EQ(storage.cleanupExpiredTrash(), 1);
+    // With old destroyed, another call finds nothing more to do and leaves recent alone.
+    const QStringList cleaned = libraryState();
+    EXPECT_EQ(storage.cleanupExpiredTrash(), 0);
+    EXPECT_EQ(libraryState(), cleaned);
     EXPECT_FALSE(notes.byId(old.id));
     EXPECT_TRUE(notes.byId(recent.id));
     EXPECT_FALSE(QFileInfo::exists(oldTrashed.filePath));
@@ -247,13 +307,20 @@
     const QString outside = lib.dirs().documents + "/secret.txt";
     lib.writeFile("../secret.txt", "outside");
     lib.writeFile(".history/keep.db", "journal");
-    // None of these calls may throw, since an uncaught Error fails the test. That covers absolute,
-    // empty and doubled-separator paths as well as escaping and hidden ones.
+    // None of these calls may throw, since an uncaught Error fails the test, and none may change
+    // the library. That covers absolute, empty and doubled-separator paths as well as escaping
+    // and hidden ones, a file that is missing and a note that is in the trash already.
+    clock.advance(1000);
+    const QStringList before = libraryState();
     for (const char *p : {"../secret.txt", "Work/../../secret.txt", ".history/keep.db", "/etc/x",
-                          "a//b", ""})
+                          "a//b", "", "Work/missing.png", "Work/plan.md"}) {
+        SCOPED_TRACE(p);
         storage.trashByRelPath(p);
-    EXPECT_TRUE(QFileInfo::exists(outside));
-    EXPECT_TRUE(exists(".history/keep.db"));
+        EXPECT_EQ(libraryState(), before);
+    }
+    // These two are not part of the library's state, so their contents are checked here.
+    EXPECT_EQ(lib.readFile(outside), "outside");
+    EXPECT_EQ(read(".history/keep.db"), "journal");
 }
 
 // Importing copies the source into the folder and leaves the source in place; a second import of
@@ -306,10 +373,16 @@
     EXPECT_EQ(read("Work/old.md"), QStringLiteral("Привет").toUtf8());
 
     // A source that is gone leaves nothing behind.
-    const qsizetype before = notes.listActive().size();
-    EXPECT_THROW(storage.importMarkdownFile(lib.dirs().temporary + "/gone.md", work.id), Error);
+    const QString gone = lib.dirs().temporary + "/gone.md";
+    clock.advance(1000);
+    const QStringList before = libraryState();
+    EXPECT_THROW(storage.importMarkdownFile(gone, work.id), Error);
     EXPECT_FALSE(exists("Work/gone.md"));
-    EXPECT_EQ(notes.listActive().size(), before);
+    EXPECT_EQ(libraryState(), before);
+    // The same holds for an import into the root.
+    EXPECT_THROW(storage.importMarkdownFile(gone), Error);
+    EXPECT_FALSE(exists("gone.md"));
+    EXPECT_EQ(libraryState(), before);
 }
 
 // repairPaths alone rebases a1 and b, drops a2, a0, lost and missing, keeps lostTrashed with its
@@ -395,11 +468,17 @@
     EXPECT_EQ(search.search("plan"), QStringList {plan.id}); // searchable at once
 
     // A second pass finds nothing new.
-    const auto before = notes.listActive();
+    const QStringList before = libraryState();
     clock.advance(1000);
     rescan();
     // The clock moved, yet the rows are equal, so an unchanged file leaves its row's times alone.
-    EXPECT_EQ(notes.listActive(), before);
+    EXPECT_EQ(libraryState(), before);
+
+    // Nor does the start-up's combined pass, yielding as often as it can.
+    storage.setRescanSliceMs(0);
+    clock.advance(1000);
+    Folivra::Test::wait(storage.repairAndRescan());
+    EXPECT_EQ(libraryState(), before);
 }
 
 // Deleting the folder row leaves the directory on disk. The rescan therefore registers Work again
